The scene host tests check presses, captured drags, key presses and the key preview, but leave much of the host's input routing unchecked. A regression there would pass unnoticed. Please cover these cases:

- key releases and their preview
- text typed into a focused text box while the preview swallows keys
- moving the focus forwards, backwards and with Tab
- a modal object taking key presses
- wheel turns passing from child to parent
- clicks passing through hidden or non-hit-testing objects
- the pointer leaving the window

Existing checks must stay as strict as they are, and the program itself must not change.

The host does more with input than these tests ask of it. TkxScene declares a release preview, a modal object, FocusNext, wheel handling and ClientMouseLeave, and TkxVisualObject declares HitTest, TakesText and MouseWheel. Most of these carry a comment that states their contract. The fixture already sends input through the application's queue, so most of the contracts can be checked along the same path as real events. What is missing is partly the cases and partly the means to observe them.

The clearest gap in observation is the release of a key. Log::watch hooks OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown, but not OnKeyUp. If a test focuses A and posts the release of 'x', the log stays empty whether the host delivers the release or loses it. With OnKeyUp hooked, the same input gives "A release 120", and an empty log becomes a failure. I leave the character out of that line, because ClientKeyUp receives only a key and the modifiers, so a character there would be an assumption of mine.

Hooking releases for every watched object could in principle disturb existing expectations, because those compare the whole log. The places that post keys in the regions I touch post presses only, and a release line appears only when a release is posted. I therefore expect the old expectations to hold unchanged, and none of them needs loosening.

The wheel has no event member at all. MouseWheel is a virtual function with a `handled` flag, so a lambda cannot observe it. A small subclass of TkxRectangle that writes to the same log and takes the turn on request is the direct answer. TakesText is likewise a virtual function with a constant answer, so a second tiny subclass stands in for a text box. A real text control would bring its own styling and editing behaviour into a test that is only about routing.

These subclasses need the same preparation as the plain rectangles: name, bounds, fill, no outline, parent. At present rect constructs a TkxRectangle itself and always adds it to the scene's root, so it can place neither another class nor a nested object. I split the preparation into a helper, place, that takes the object and its parent, and rect calls it before hooking the events. The order of the steps stays the same, so A and B are built exactly as before. The remark that Right and Bottom serve as width and height moves with the code that uses them that way.

The wheel case nests two such objects. Outer has bounds {10, 10, 150, 80}, and Inner sits inside it at {20, 20, 40, 30}, which puts Inner at x 30 to 70 and y 30 to 60 in the form. A turn of one notch at (40, 40) should log "Inner wheel 1" and then "Outer wheel 1", because neither keeps it. A turn at (100, 50) misses Inner and should reach Outer alone. Once Inner takes the turn, Outer must not hear of it. A turn in the empty corner at (190, 95) should log nothing.

I do not hook the mouse events of the wheel objects. Whether a wheel turn also refreshes the hover is not something the declarations promise, and the test should not depend on it. Outer also covers both A and B completely, so a hover change cannot add enter or leave lines from them. The log then holds wheel lines and nothing else.

For hit testing, the point (100, 40) is useful because it lies in both rectangles. With B on top, the existing case expects B to receive the press at (40, 20). When B has HitTest off, the same press should reach A at (90, 30), since A starts at (10, 10). Hiding B while HitTest is on again must give the same target, which shows that visibility alone is enough. After B is shown again, the click has to return to it. I clear the log before changing B's visibility, so the expected lines hold whether the hover moves at once or with the next press.

For the focus walk I add a third object, C, and leave B unable to take the focus. From A, FocusNext should go to C, which proves that B is skipped, and a second call should wrap back to A. Going backwards must wrap the other way. When no object can take the focus, the call should return false and leave Focused null. I start the walk from an explicitly focused object, because where it begins with nothing focused is not spelled out. I also avoid asserting the return value when only one object qualifies, since it is unclear whether that counts as a move.

Tab is documented as doing the same as FocusNext, so one check posts it through the queue. There I assert only the resulting focus. The focused object may or may not see the Tab key itself, and pinning that down would freeze something that nobody has stated. Shift+Tab needs the toolkit's modifier bits, whose names I would still have to check, so I test the backward direction through FocusNext(false).

The release preview mirrors the press preview: it sees every release first, and clearing the key keeps the release from the focused object. Striking and releasing 'k' and then 'x', with the preview clearing 'k', should leave "A key 107 0", "A key 120 0" and "A release 120". This also shows that the release preview does not touch presses. For typed text, a preview that swallows everything should silence A, while the focused text box still gets "Box key 0 233" for U+00E9. I do not check whether the preview runs afterwards for the text box, because the two header comments leave that open.

The modal case keeps A focused and makes B modal. A press of 'x' should log "B key 120 0" and leave A focused. Hiding B must hand the keys back to A, because the contract says "while set and visible", and showing B again must take them away once more. Finally B is deleted: Modal has to become null, otherwise the next key would go to freed memory, and the key after that must reach A. I check presses only, because the contract speaks of presses and not of releases.

The pointer leaving the window is the one event without a Post function on TApplication. I call ClientMouseLeave on the scene directly, since it is the public entry that a window uses for its client. The test expects "B leave", a null Hovered, and a fresh "B enter" when the pointer returns to the same point. Adding a posting function would mean changing the toolkit for the sake of a test.

The existing key test is the right place for the basic release, because it already has A focused and later moves the focus to B by a press. After the move, a release of 'x' should go to B, since releases follow the current focus. The short helpers for keys, text and the wheel follow move and press: they post one event and pump, so the log can be read straight away. Previews that refer to a test's local variables are detached before the test ends, as the present preview case does.

@@ -1,6 +1,7 @@
 // The scene host in a form on SDL's dummy video driver: input injected through the event queue
-// reaches the right objects (topmost hit, capture, enter/leave, focus, keys); painting fills the
-// scene's picture; timers fire on the event loop; no display is a clear error.
+// reaches the right objects (topmost hit, capture, enter/leave, focus, keys and their previews, a
+// modal object, the wheel); painting fills the scene's picture; timers fire on the event loop; no
+// display is a clear error.
 #include "kx/scene/kx_scene_host.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     o->OnKeyDown = [this, name](TkxVisualObject*, int& key, uint32_t& ch, unsigned) {
       lines.push_back(name + " key " + std::to_string(key) + " " + std::to_string(ch));
     };
+    // Only the key is logged: the host is told of a release without a character.
+    o->OnKeyUp = [this, name](TkxVisualObject*, int& key, uint32_t&, unsigned) {
+      lines.push_back(name + " release " + std::to_string(key));
+    };
   }
 };
 
@@ -68,6 +73,28 @@
 const TMethodEntry kClick = tkMethod<&Handlers::Click>("Click");
 const TMethodEntry kFocus = tkMethod<&Handlers::Focus>("Focus");
 const TMethodEntry kBlur = tkMethod<&Handlers::Blur>("Blur");
+
+// Logs every wheel turn it is offered and keeps the turn when `takes` is set. A class of its own,
+// because the wheel has no event that a handler could be hooked to.
+class WheelRectangle : public TkxRectangle {
+ public:
+  WheelRectangle(TComponent* owner, Log& log) : TkxRectangle(owner), log_(log) {}
+  void MouseWheel(unsigned, float delta, bool& handled) override {
+    log_.lines.push_back(Name() + " wheel " + std::to_string(int(delta)));
+    if (takes) handled = true;
+  }
+  bool takes = false;
+
+ private:
+  Log& log_;
+};
+
+// Stands in for a text box: all the host asks of one is whether it is typed into.
+class TextRectangle : public TkxRectangle {
+ public:
+  using TkxRectangle::TkxRectangle;
+  bool TakesText() const override { return true; }
+};
 
 // Gives each test a fresh 200 x 100 form with a scene and two overlapping rectangles, and an empty
 // log. Input is posted to the application's queue and pumped through, so tests exercise the same
@@ -98,16 +125,22 @@
     form.reset();
     TApplication::Instance().Shutdown();
   }
+  // Names o, gives it its look and makes it the topmost child of parent; no events are hooked.
   // Right and Bottom of r are used as width and height, not as edges: {10, 10, 100, 50} covers x
-  // 10 to 110 and y 10 to 60.
-  TkxRectangle* rect(const char* name, TkxRectF r, TkxColor color) {
-    auto* o = new TkxRectangle(scene->Root());
+  // 10 to 110 and y 10 to 60 of the parent.
+  void place(TkxRectangle* o, TkxVisualObject* parent, const char* name, TkxRectF r,
+             TkxColor color) {
     o->SetName(name);
     o->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
     o->Fill()->SetColor(color);
     // Without an outline the fill colour alone decides the pixels and the painted area.
     o->Stroke()->SetKind(static_cast<int>(TkxBrushKind::kxBrushNone));
-    scene->Root()->AddObject(o);
+    parent->AddObject(o);
+  }
+  // A plain rectangle on the root with all its events logged.
+  TkxRectangle* rect(const char* name, TkxRectF r, TkxColor color) {
+    auto* o = new TkxRectangle(scene->Root());
+    place(o, scene->Root(), name, r, color);
     log.watch(o, name);
     o->OnMouseEnter = {&handlers, &kEnter};
     o->OnMouseLeave = {&handlers, &kLeave};
@@ -128,6 +161,22 @@
   // Also does the release, with down set to false.
   void press(int x, int y, bool down, TMouseButton button = mbLeft) {
     TApplication::Instance().PostMouseButton(*form, button, down, x, y);
+    pump();
+  }
+
+  // A key without modifiers; also does the release, with down set to false.
+  void strike(int key, bool down) {
+    TApplication::Instance().PostKey(*form, key, down);
+    pump();
+  }
+  // Typed text, in UTF-8.
+  void type(const std::string& text) {
+    TApplication::Instance().PostText(*form, text);
+    pump();
+  }
+  // A turn of whole notches, positive away from the user, over a point in form coordinates.
+  void wheel(int x, int y, int notches) {
+    TApplication::Instance().PostMouseWheel(*form, x, y, static_cast<float>(notches));
     pump();
   }
 
@@ -190,6 +239,42 @@
   EXPECT_EQ(log.lines, (Lines{"A leave"}));
 }
 
+TEST_F(SceneHostTest, HiddenAndUnhittableObjectsLetTheClickThrough) {
+  // (100, 40) lies in both rectangles; in A's own coordinates it is (90, 30).
+  b->SetHitTest(false);
+  press(100, 40, true);
+  press(100, 40, false);
+  EXPECT_EQ(log.lines, (Lines{"A enter", "A down 0 90,30", "A up 90,30", "A click"}));
+  // Hiding B is enough by itself, so its hit testing is switched on again.
+  log.lines.clear();
+  b->SetVisible(false);
+  b->SetHitTest(true);
+  press(100, 40, true);
+  press(100, 40, false);
+  EXPECT_EQ(log.lines, (Lines{"A down 0 90,30", "A up 90,30", "A click"}));
+  // Shown again, B is back on top.
+  log.lines.clear();
+  b->SetVisible(true);
+  press(100, 40, true);
+  press(100, 40, false);
+  EXPECT_EQ(log.lines, (Lines{"A leave", "B enter", "B down 0 40,20", "B up 40,20", "B click"}));
+}
+
+TEST_F(SceneHostTest, LeavingTheWindowEndsTheHover) {
+  move(100, 40);
+  ASSERT_EQ(scene->Hovered(), b);
+  log.lines.clear();
+  // The application has no synthetic form of this event, so the scene is told directly.
+  scene->ClientMouseLeave();
+  EXPECT_EQ(scene->Hovered(), nullptr);
+  EXPECT_FALSE(b->IsMouseOver());
+  EXPECT_EQ(log.lines, (Lines{"B leave"}));
+  // Coming back to the same point is a new enter.
+  log.lines.clear();
+  move(100, 40);
+  EXPECT_EQ(log.lines, (Lines{"B enter", "B move 40,20"}));
+}
+
 TEST_F(SceneHostTest, CaptureWhileTheButtonIsHeldAndEnterLeave) {
   move(20, 15);
   EXPECT_TRUE(a->IsMouseOver());
@@ -227,6 +312,9 @@
   pump();
   EXPECT_EQ(log.lines, (Lines{"A key 120 0", "A key 0 233"}));
   log.lines.clear();
+  strike('x', false);
+  EXPECT_EQ(log.lines, (Lines{"A release 120"}));
+  log.lines.clear();
   press(100, 40, true);
   EXPECT_FALSE(a->IsFocused());
   EXPECT_TRUE(b->IsFocused());
@@ -234,6 +322,36 @@
   // already finds its object focused.
   EXPECT_EQ(log.lines, (Lines{"A leave", "B enter", "A blur", "B focus", "B down 0 40,20"}));
   press(100, 40, false);
+  // Releases follow the focus as presses do.
+  log.lines.clear();
+  strike('x', true);
+  strike('x', false);
+  EXPECT_EQ(log.lines, (Lines{"B key 120 0", "B release 120"}));
+}
+
+TEST_F(SceneHostTest, TheFocusWalksTheObjectsThatCanTakeIt) {
+  EXPECT_FALSE(scene->FocusNext());  // no object can take it yet
+  EXPECT_EQ(scene->Focused(), nullptr);
+  TkxRectangle* c = rect("C", {165, 10, 30, 30}, 0xFF00FF00);
+  a->SetCanFocus(true);
+  c->SetCanFocus(true);
+  scene->SetFocused(a);
+  log.lines.clear();
+  // B comes between the two in tree order but cannot be focused, so it is passed over.
+  EXPECT_TRUE(scene->FocusNext());
+  EXPECT_TRUE(c->IsFocused());
+  EXPECT_EQ(log.lines, (Lines{"A blur", "C focus"}));
+  // Both ends wrap around.
+  EXPECT_TRUE(scene->FocusNext());
+  EXPECT_EQ(scene->Focused(), a);
+  EXPECT_TRUE(scene->FocusNext(false));
+  EXPECT_EQ(scene->Focused(), c);
+  EXPECT_TRUE(scene->FocusNext(false));
+  EXPECT_EQ(scene->Focused(), a);
+  // Tab does the same step, and B now takes its turn.
+  b->SetCanFocus(true);
+  strike('\t', true);
+  EXPECT_EQ(scene->Focused(), b);
 }
 
 TEST_F(SceneHostTest, TheKeyPreviewSeesKeysFirstAndMayKeepThem) {
@@ -254,6 +372,89 @@
   // The preview refers to a local vector, and the scene lives on until TearDown, so it is detached
   // before the vector goes.
   scene->OnKeyPreview = nullptr;
+}
+
+TEST_F(SceneHostTest, TheReleasePreviewSeesReleasesFirstAndMayKeepThem) {
+  a->SetCanFocus(true);
+  scene->SetFocused(a);
+  log.lines.clear();
+  std::vector<int> previewed;
+  scene->OnKeyUpPreview = [&](int& key, unsigned) {
+    previewed.push_back(key);
+    if (key == 'k') key = 0;  // kept from the focused object
+  };
+  for (int key : {'k', 'x'}) {
+    strike(key, true);
+    strike(key, false);
+  }
+  EXPECT_EQ(previewed, (std::vector<int>{'k', 'x'}));
+  // Only the release of 'k', code 107, is kept back; its press is none of this preview's business.
+  EXPECT_EQ(log.lines, (Lines{"A key 107 0", "A key 120 0", "A release 120"}));
+  scene->OnKeyUpPreview = nullptr;
+}
+
+TEST_F(SceneHostTest, TypedTextReachesATextBoxDespiteThePreview) {
+  auto* box = new TextRectangle(scene->Root());
+  place(box, scene->Root(), "Box", {165, 10, 30, 30}, 0xFFFFFFFF);
+  log.watch(box, "Box");
+  a->SetCanFocus(true);
+  box->SetCanFocus(true);
+  // Swallows whatever it sees.
+  scene->OnKeyPreview = [](int& key, uint32_t& key_char, unsigned) { key = key_char = 0; };
+  scene->SetFocused(a);
+  log.lines.clear();
+  type("\xC3\xA9");
+  EXPECT_TRUE(log.lines.empty());  // A is no text box, so the preview keeps the character
+  scene->SetFocused(box);
+  log.lines.clear();
+  type("\xC3\xA9");
+  EXPECT_EQ(log.lines, (Lines{"Box key 0 233"}));
+}
+
+TEST_F(SceneHostTest, AModalObjectTakesTheKeysFromTheFocusedOne) {
+  a->SetCanFocus(true);
+  scene->SetFocused(a);
+  scene->SetModal(b);
+  log.lines.clear();
+  strike('x', true);
+  EXPECT_EQ(log.lines, (Lines{"B key 120 0"}));
+  EXPECT_TRUE(a->IsFocused());  // the focus itself stays where it was
+  // A modal object counts only while it can be seen.
+  b->SetVisible(false);
+  log.lines.clear();
+  strike('x', true);
+  EXPECT_EQ(log.lines, (Lines{"A key 120 0"}));
+  b->SetVisible(true);
+  log.lines.clear();
+  strike('x', true);
+  EXPECT_EQ(log.lines, (Lines{"B key 120 0"}));
+  // Freed, it is forgotten, and the keys go to the focused object again.
+  delete b;
+  EXPECT_EQ(scene->Modal(), nullptr);
+  log.lines.clear();
+  strike('x', true);
+  EXPECT_EQ(log.lines, (Lines{"A key 120 0"}));
+}
+
+TEST_F(SceneHostTest, TheWheelIsOfferedUpwardsUntilAnObjectTakesIt) {
+  // Outer covers A and B; Inner lies at (30,30)-(70,60) of the form.
+  auto* outer = new WheelRectangle(scene->Root(), log);
+  place(outer, scene->Root(), "Outer", {10, 10, 150, 80}, 0xFF808080);
+  auto* inner = new WheelRectangle(outer, log);
+  place(inner, outer, "Inner", {20, 20, 40, 30}, 0xFFC0C0C0);
+  wheel(40, 40, 1);
+  EXPECT_EQ(log.lines, (Lines{"Inner wheel 1", "Outer wheel 1"}));
+  log.lines.clear();
+  wheel(100, 50, -2);  // only Outer there
+  EXPECT_EQ(log.lines, (Lines{"Outer wheel -2"}));
+  // An object that takes the turn ends its way up.
+  inner->takes = true;
+  log.lines.clear();
+  wheel(40, 40, -1);
+  EXPECT_EQ(log.lines, (Lines{"Inner wheel -1"}));
+  log.lines.clear();
+  wheel(190, 95, 1);  // neither of them there
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SceneHostTest, AnObjectFreedByItsOwnHandlerIsForgotten) {
